The time limits on the exchange buffer's transfers are not kept in some cases. A negative `timeoutMs` in the buffer becomes a wait of more than 49 days in `SendRequest` and `ReadResponseTimed`; it should count as no waiting time. `ReadResponseWithin` should give up `timeoutMs` after `startMs`, yet its first read gets the full limit however long ago `startMs` was. That read should get only what remains, and one read without waiting once the limit has passed. A `startMs` ahead of the clock should count as no time used, rather than ending the repeats after an empty read.

`ReadResponseWithin` takes a limit and the moment from which that limit runs, and its contract is to give up `timeoutMs` after `startMs`. The present lines honour that only from the second read on. `left` starts as plain `timeoutMs`, and `startMs` is first consulted after a read has completed with no bytes. If the caller's start lies in the past, the first read therefore waits too long by exactly the time that has already gone.

With `timeoutMs` 1000, `startMs` 10000 and the clock at 10400, the first read is given 1000 ms today, so it may run until 11400 although the limit ends at 11000. Under the new lines `left` is 600 and the read ends at 11000 at the latest, apart from what the abort itself takes. If the clock already reads 11500, the present code still waits 1000 ms, while the new code passes 0.

The second weakness is the signedness of the buffer's field. `timeoutMs` is an `int32_t`, and both `SendRequest` and `ReadResponseTimed` cast it straight to `uint32_t`. A value of -1 becomes 4294967295 ms, which is more than 49 days, so a caller whose own subtraction goes slightly below zero gets a practically endless wait instead of a short one. I treat a negative limit as 0, because a limit that has been overrun leaves no time to wait. Limits of zero and above convert as they do now.

For the expired case I considered returning 0 before any read. I prefer to make one read with a time limit of 0. A limit of 0 already gets one read today, and `TimedPipeRead` is documented to deliver an answer that completes just before the abort. An answer that is already waiting is therefore not thrown away merely because the caller was slow. It also makes an expired limit and a limit of 0 behave alike, which is easier to reason about than two separate rules.

Computing the remainder before the first read brings in a case that the old initialisation avoided: a `startMs` ahead of the clock. An unsigned subtraction would wrap to a huge elapsed time, and the first read would lose its whole limit. The present loop already has this wrap after an empty completion: with the clock at 10100 and `startMs` at 10250, the difference is enormous and the function gives up at once. I count such a start as having used up nothing, so each read gets at most `timeoutMs` and the countdown begins when the clock passes `startMs`. A monotonic clock should not normally produce such a start, but the answer should still be sensible.

The same calculation is now needed in two positions, before the loop and after an empty read, so I put it in one small helper, `TimeLeftMs`, next to `SlotHasHandles`. The comparison that guards the subtraction moves there with its worked example. Inside the loop only the test for 0 remains, and it gives up in the same situation as the old `waited >= timeoutMs`. A second helper, `TimeLimitMs`, reads the buffer's field, so that the write and the timed read cannot treat a negative value differently.

I do not clamp the limit inside `ReadResponseWithin`, because its parameter is already unsigned. By then a converted -1 cannot be told from a very large limit that was meant, so the sign has to be examined where the `int32_t` is read. The overview comment also needs a correction: it says that time limits come from the buffer, which is not so for `ReadResponseWithin`, whose limit is an argument.

Callers that read the clock as they make the call should see practically no difference, since almost nothing has elapsed by the first read. `ReadResponseTimed` itself is such a caller. The sequenced frame code passes a start that it took earlier, and then a reduced limit together with a fresh `now`. The second form still works, because the limit and the start move together. Whether its first start is taken before or after the request is sent still has to be checked, since sending time would now count against the answer in the former case.

Tests should pin down the limit that reaches the first read with a clock under their control: 600 for the example above, and 0 once the limit has passed, with an answer that is already there still delivered. An empty completion followed by an answer should succeed when `startMs` is slightly ahead of the clock. A `timeoutMs` of -1 should make both `SendRequest` and `ReadResponseTimed` return without waiting when the pipe stays silent.

@@ -13,8 +13,29 @@
 
 // Carries one request and its answer between a slot's exchange buffer and its two pipes.
 // SendRequest clears the in pipe and then writes the request; both ReadResponse variants feed
-// ReadResponseWithin, which fills the response and repeats empty reads. Lengths and time limits
-// come from the buffer, so callers set them beforehand.
+// ReadResponseWithin, which fills the response and repeats empty reads. Lengths come from the
+// buffer, as do the time limits of SendRequest and ReadResponseTimed, so callers set them
+// beforehand; ReadResponseWithin is given its limit and the moment from which it runs.
+
+// The buffer's time limit. The field is signed, and a negative limit leaves no time to wait: a
+// plain cast would turn -1 into more than 49 days.
+uint32_t TimeLimitMs(const ExchangeBuffer& buffer) {
+  if (buffer.timeoutMs < 0) return 0;
+  return static_cast<uint32_t>(buffer.timeoutMs);
+}
+
+// What is left now of a limit of `timeoutMs` that runs from `startMs`; 0 once it has passed.
+uint32_t TimeLeftMs(Platform& platform, uint32_t timeoutMs, uint64_t startMs) {
+  const uint64_t now = platform.MonotonicMs();
+  // A start ahead of the clock has used up nothing; the difference would wrap.
+  if (now <= startMs) return timeoutMs;
+  const uint64_t waited = now - startMs;
+  // Checking first keeps the subtraction below from wrapping: with a limit of 5000 and 1200 ms
+  // gone, 3800 remain.
+  if (waited >= timeoutMs) return 0;
+  return static_cast<uint32_t>(timeoutMs - waited);
+}
+
 bool SlotHasHandles(const DeviceSlot& slot) {
   return slot.fileHandle != FileHandle::Invalid && slot.usbHandle != UsbHandle::Invalid;
 }
@@ -29,7 +50,9 @@
   // there.
   std::memset(buffer.response, 0, length);
   Platform& platform = CurrentPlatform();
-  uint32_t left = timeoutMs;
+  // Time that has gone since `startMs` counts against the first read too. That read is made even
+  // when nothing is left, without waiting, so that an answer already there can still be taken.
+  uint32_t left = TimeLeftMs(platform, timeoutMs, startMs);
   for (;;) {
     PipeReadEnd end = PipeReadEnd::Failed;
     const uint32_t received = extent == ReadExtent::WholeAnswer
@@ -38,11 +61,9 @@
     // A zero-length request also returns here; otherwise its empty completions would repeat until
     // the time limit.
     if (received != 0 || end != PipeReadEnd::Completed || length == 0) return received;
-    const uint64_t waited = platform.MonotonicMs() - startMs;
-    // Checking first keeps the subtraction below from wrapping: with a limit of 5000 and 1200 ms
-    // gone, 3800 remain.
-    if (waited >= timeoutMs) return 0;
-    left = static_cast<uint32_t>(timeoutMs - waited);
+    // An empty completion is no answer: the read is repeated only while time is left.
+    left = TimeLeftMs(platform, timeoutMs, startMs);
+    if (left == 0) return 0;
   }
 }
 
@@ -58,7 +79,7 @@
   DiscardKeptResponse(slot);
   return static_cast<uint16_t>(TimedPipeWrite(slot, slot.outPipe, buffer.request,
                                               static_cast<uint32_t>(buffer.writeLength),
-                                              static_cast<uint32_t>(buffer.timeoutMs)));
+                                              TimeLimitMs(buffer)));
 }
 
 void DiscardKeptResponse(const DeviceSlot& slot) {
@@ -72,7 +93,7 @@
 // The slot's buffer must exist even without open handles, because its time limit is read before
 // they are checked.
 uint32_t ReadResponseTimed(DeviceSlot& slot) {
-  return ReadResponseWithin(slot, static_cast<uint32_t>(slot.buffer->timeoutMs),
+  return ReadResponseWithin(slot, TimeLimitMs(*slot.buffer),
                             CurrentPlatform().MonotonicMs());
 }
 
